When appending or deleting a record fails part-way, the table tries to take back what it did, and two things go wrong. If a delete has already removed the record's index keys and the last record, which should fill the gap, cannot be read, the record stays in the table but is missing from its indexes. And when the recovery work itself meets an error, that error replaces the one that caused the refusal, so the caller is told the wrong reason. A refused delete should leave the record in its indexes, and a refused append or delete should report its own cause. Result codes stay as they are.

I start with the delete, because that is where a record can get lost from its indexes. DeleteRecord takes the record's keys out of each index first. Only then, when the table is a heap and the record is not the last one, does it read the last record into FMoveBuffer to fill the gap. If that read answers a negative code, the present line simply calls Recorded() and the operation ends there.

At that moment the record itself has not been touched, since neither the write over its place nor the delete at the end has run. Its keys are gone, though. A scan by record number still finds the record, while a search through an index does not. A unique index no longer holds its value either, so a later append could probably store the same value a second time.

The code already knows how to avoid this for a neighbouring failure. When the key of index i cannot be removed, a loop over the indexes before i computes the stored record's key again and adds it back, and it rebuilds an index that refuses the key. The failed read of the last record needs the same treatment, only over all indexes instead of those before i.

The second problem is which error the caller finds afterwards. Recorded() answers the silent code, which means that the real code is the last error of the services. In the branch for a key that cannot be removed, FailDamaged(5, ...) records that cause, and then the loop calls Add_Index on other indexes. The key operations of an index file report their own failures, 90 for writes, so one failing Add_Index overwrites the 5.

RebuildAfterFailure does not help there, although it looks as if it should. It copies the code and message that stand when it is entered and puts them back at its end. By then the last error is already the 90 of the failed Add_Index, so it carefully preserves the wrong one.

Take a table with three open indexes, numbered 0 to 2, where index 2 refuses to give up the key and index 0 then refuses to take its key back. Under the present lines the last error goes from 5 with the name of index 2 to 90 from index 0, the rebuild of index 0 keeps 90, and the caller gets -9999 with 90 behind it. Under the new lines index 0 is still rebuilt and the answer is still -9999, but the last error is 5 with the name of index 2 again.

For the lost keys, take a heap of 10 records and delete record 4 while record 10 cannot be read. Today the keys of record 4 are taken out, the read of record 10 fails, and the delete is refused with record 4 in no index. With the change, the same read failure first puts the keys of record 4 back into every open index and then ends the operation. The last error is still the one that the read of record 10 left.

For the error half I want a small scope object in the anonymous namespace next to TLockScope, which already does its work at scope exit in the same manner. TLastErrorScope copies the code and message when it is made and restores them in its destructor. If no error stood at that point, it clears the last error instead of setting a code of 0. That also covers a rebuild that is entered without any recorded failure.

The other option is to copy code and message into locals at every failing branch, as the refused insert in AppendRecord does today. That pattern is only as good as the memory of whoever writes the next branch, and the branches in DeleteRecord show that it gets forgotten. I prefer to put the scope into the helpers that undo things, RemoveRecordFromIndexes and UndoLargeValues, so every caller of them is covered. AppendRecord can then drop its own copies, because both calls in that branch leave the last error as they found it.

UndoLargeValues probably writes to the memo or blob file, so it can fail in ways that record something. With the scope inside it, a value that cannot be written during an append or a replace also keeps its own cause. RebuildAfterFailure uses the same object in place of its hand-written copy, and it behaves as before whenever an error stands on entry.

For the lost keys I considered reading the last record before any key is removed, which would leave nothing to put back. But the put-back loop has to exist anyway for an index that fails half-way, and moving the read would change which failure is met first. Rebuilding every index in that case is worse: a rebuild reads the records, the last one included, so it would probably fail on the same record and mark the indexes as lost. Turning the existing loop into a local restoreKeys with an upper bound serves both cases, with i for the one and IndexSlots for the other.

Two further branches in DeleteRecord handle a failed write of the moved record and a failed delete. Both rebuild all indexes with the same loop, so that becomes a local rebuildAll. In the second branch, error 3 is recorded before the stored record is written back to its place, and a failing write-back could replace it. I write the record back first and record 3 afterwards, which leaves 3 in place because each rebuild preserves it.

All of this stays inside the member functions as lambdas, because a new private method would need a declaration in the header. The lambda reuses the key buffer that the function already holds, as the old loop did. It also keeps the old loop's test for an open file, so an index that never opened gets no key added. Result codes do not change anywhere; what a caller can notice is the text and code of the last error, and a record that is still found through its indexes after a refused delete.

A test should pin down both halves. One case makes the last record of a heap unreadable, deletes an earlier one, and checks that the delete is refused and that the earlier record is still found through each index. Another makes one index refuse the removal and an earlier one refuse the restore, and expects error 5 rather than 90. For appends, a refused insert whose cleanup also fails should still report the insert's error. How such failures are best provoked in the existing test setup still has to be checked.

@@ -38,6 +38,28 @@
 
 private:
   std::function<void()> FEnd;
+};
+
+// Keeps the last error that stands when the scope begins. Taking a refused change back or
+// rebuilding an index can fail too and record that failure; the caller is to hear why the
+// change was refused, not how its undoing went.
+class TLastErrorScope {
+public:
+  explicit TLastErrorScope(TQvlServices* services)
+      : FServices(services), FCode(services->LastErrorCode()), FMessage(services->LastErrorMsg()) {}
+  ~TLastErrorScope() {
+    if (FCode != 0)
+      FServices->SetLastErrorMsgPos(FCode, FMessage, 0, std::string());
+    else
+      FServices->ClearLastError();
+  }
+  TLastErrorScope(const TLastErrorScope&) = delete;
+  TLastErrorScope& operator=(const TLastErrorScope&) = delete;
+
+private:
+  TQvlServices* const FServices;
+  const int16_t FCode;
+  const std::string FMessage;
 };
 
 // The error is recorded already: the operation answers result (the silent code when
@@ -235,9 +257,11 @@
   return 0;
 }
 
-// Removes the record's keys from the indexes before upTo (all of them for upTo 52).
+// Removes the record's keys from the indexes before upTo (all of them for upTo 52). The
+// failure that called for the removal stays the last error.
 void TQvlBaseTable::RemoveRecordFromIndexes(const uint8_t* recBuffer, int32_t recNo,
                                             TQvlIndexNo upTo) {
+  TLastErrorScope cause(FServices);
   TQvlLongIndexInfo& key = ScratchKey(0);
   for (int32_t i = GetFirstIndexNo(); i < upTo && i <= FLastIndexNo; ++i) {
     TQvlIndexFile* file = FIndexFiles[size_t(i)].get();
@@ -287,8 +311,8 @@
 void TQvlBaseTable::RebuildAfterFailure(TQvlIndexNo indexNo) {
   TQvlIndexFile* file = FIndexFiles[size_t(indexNo)].get();
   if (!file) return;
-  const int16_t code = FServices->LastErrorCode();
-  const std::string message = FServices->LastErrorMsg();
+  // The failure that caused the rebuild stays the last error.
+  TLastErrorScope cause(FServices);
   const bool readOnly = file->ReadOnly();
   file->SetOpenMode(false, file->Exclusive());
   const int16_t r = ErzeugeIndexFile(indexNo, FCapacity, true, nullptr);
@@ -297,8 +321,6 @@
     file->Close();
     file->IsLost = true;
   }
-  // The failure that caused the rebuild stays the last error.
-  FServices->SetLastErrorMsgPos(code, message, 0, "");
 }
 
 int16_t TQvlBaseTable::FlushIndexBuild(TQvlIndexFile* file) {
@@ -357,6 +379,8 @@
 
 void TQvlBaseTable::UndoLargeValues(uint8_t* recBuffer, const std::vector<TWrittenValue>& written,
                                     bool freedOld) {
+  // The failure that called for the undo stays the last error.
+  TLastErrorScope cause(FServices);
   for (auto it = written.rbegin(); it != written.rend(); ++it) {
     TQvlBlockedBinaryFile* file = LargeValueFile(Column(it->FieldNo).ColumnType());
     if (!file) continue;
@@ -474,12 +498,10 @@
     const int32_t inserted =
         held ? FDataFile->InsertRecordUncounted(recBuffer) : FDataFile->InsertRecord(recBuffer);
     if (inserted < 0) {
-      // Nothing of the refused record stays behind: its keys and its chains go.
-      const int16_t code = FServices->LastErrorCode();
-      const std::string message = FServices->LastErrorMsg();
+      // Nothing of the refused record stays behind: its keys and its chains go. Both
+      // leave the insert's failure the last error.
       RemoveRecordFromIndexes(recBuffer, recNo, IndexSlots);
       UndoLargeValues(recBuffer, FWritten, false);
-      FServices->SetLastErrorMsgPos(code, message, 0, "");
       Recorded();
     }
     FullTextAppended(recBuffer, inserted);
@@ -576,6 +598,29 @@
     {
       TLockScope write([this] { EndWrite(); });
       TQvlLongIndexInfo& key = ScratchKey(0);
+      // Puts the record's keys back into the indexes before upTo: a delete refused while
+      // its record still stands leaves the record in its indexes. The failure that refused
+      // the delete stays the last error.
+      auto restoreKeys = [&](int32_t upTo) {
+        TLastErrorScope cause(FServices);
+        for (int32_t i = GetFirstIndexNo(); i < upTo && i <= FLastIndexNo; ++i) {
+          TQvlIndexFile* file = FIndexFiles[size_t(i)].get();
+          if (!file || !file->IsOpen) continue;
+          bool restored = false;
+          try {
+            const int32_t size = CalcIndexInfo(FStoredBuffer.data(), file->IndexDef(), recNo, key);
+            restored = size >= 0 && file->Add_Index(Item(key), size) >= 0;
+          } catch (const std::exception&) {
+          }
+          if (!restored) RebuildAfterFailure(TQvlIndexNo(i));
+        }
+      };
+      // After a failed write or delete of a record the keys may not fit the records any
+      // more: every index is built again from the records as they are.
+      auto rebuildAll = [&] {
+        for (int32_t i = GetFirstIndexNo(); i <= FLastIndexNo; ++i)
+          if (FIndexFiles[size_t(i)]) RebuildAfterFailure(TQvlIndexNo(i));
+      };
       // The record's keys go first; a failure puts back those removed so far.
       for (int32_t i = GetFirstIndexNo(); i <= FLastIndexNo; ++i) {
         TQvlIndexFile* file = FIndexFiles[size_t(i)].get();
@@ -588,23 +633,17 @@
         }
         if (!removed) {
           file->FailDamaged(5, file->Name());
-          for (int32_t j = GetFirstIndexNo(); j < i; ++j) {
-            TQvlIndexFile* back = FIndexFiles[size_t(j)].get();
-            if (!back || !back->IsOpen) continue;
-            bool restored = false;
-            try {
-              const int32_t n = CalcIndexInfo(FStoredBuffer.data(), back->IndexDef(), recNo, key);
-              restored = n >= 0 && back->Add_Index(Item(key), n) >= 0;
-            } catch (const std::exception&) {
-            }
-            if (!restored) RebuildAfterFailure(TQvlIndexNo(j));
-          }
+          restoreKeys(i);
           Recorded();
         }
       }
       if (!inPlace && recNo != last) {
-        // The heap's gap is filled with its last record.
-        if (FDataFile->ReadRecord(last, FMoveBuffer.data()) < 0) Recorded();
+        // The heap's gap is filled with its last record. When that one cannot be read, the
+        // record to delete is still in its place and gets its keys back.
+        if (FDataFile->ReadRecord(last, FMoveBuffer.data()) < 0) {
+          restoreKeys(IndexSlots);
+          Recorded();
+        }
         for (int32_t i = GetFirstIndexNo(); i <= FLastIndexNo; ++i) {
           TQvlIndexFile* file = FIndexFiles[size_t(i)].get();
           if (!file || !CheckIndexOpen(TQvlIndexNo(i), false)) continue;
@@ -629,17 +668,16 @@
         }
         if (FDataFile->WriteRecord(recNo, FMoveBuffer.data()) < 0) {
           FServices->SetLastError(3, TQvlArgs{GetFullName()});
-          for (int32_t i = GetFirstIndexNo(); i <= FLastIndexNo; ++i)
-            if (FIndexFiles[size_t(i)]) RebuildAfterFailure(TQvlIndexNo(i));
+          rebuildAll();
           Recorded();
         }
         moved = last;
       }
       if (FDataFile->DeleteRecord(inPlace ? recNo : last) < 0) {
+        // Written back first: a failure of that write does not hide the delete's own.
+        if (moved) FDataFile->WriteRecord(recNo, FStoredBuffer.data());
         FServices->SetLastError(3, TQvlArgs{GetFullName()});
-        if (moved) FDataFile->WriteRecord(recNo, FStoredBuffer.data());
-        for (int32_t i = GetFirstIndexNo(); i <= FLastIndexNo; ++i)
-          if (FIndexFiles[size_t(i)]) RebuildAfterFailure(TQvlIndexNo(i));
+        rebuildAll();
         Recorded();
       }
       for (TQvlIndexNo i : stale)
